When a key-colour rule or the flatness of a counter panel is broken, the picture tests say too little or too much. Some stop at the first wrong pixel, so a one-pixel slip looks the same as a ruined panel and the second panel goes unchecked. Others print a separate failure for each wrong pixel. For these checks, give one failure per checked area that says how many pixels are wrong, where they lie and what colours the first few have. An area outside the loaded picture should fail as exactly that. No rule may become weaker.

The checks on key colour and on the counter panels all have the same shape: walk over a rectangle, look at each pixel, and assert something about it inside the loop. What a failure tells me depends on which macro sits in that loop. Neither choice gives a useful picture of the fault, and these tests exist to tell somebody what is wrong with a piece of art.

Where the loop holds an `ASSERT_EQ`, the test ends at the first stray pixel. Both counter panel tests do this, as do the scaled marker test and the scaled digit test. The message then carries one coordinate. A single smudged pixel and a panel painted in the wrong colour give the same kind of report. Because the assertion leaves the whole test, a fault in the score panel also means that the runs panel is not examined at all.

Where the loop holds an `EXPECT_TRUE`, the opposite happens. The 1x marker test checks 16 x 16 pixels in the middle of the marker cell, so a marker drawn solidly over the ball prints 256 separate failures. The digit border check works the same way: the border of a 16 x 24 cell has 76 pixels, and each one that is not key colour becomes its own entry.

A comment in the 1x panel test shows that this trade was made on purpose: the assertion ends the test early so that a whole panel of failures is not printed. That is a sensible choice between the two macros. I do not have to choose between them, though, if the loop gathers its findings and the assertion comes after it.

So I want one function that takes a picture, a rectangle and a rule, visits every pixel of the rectangle and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so no macro of my own is needed. I call it `EveryPixel`. The rule is a callable that receives x, y and the colour, and returns whether the pixel is acceptable.

The message should answer three questions: how many pixels are wrong, where they are, and what colour they have. A count and a bounding box answer the first two at any size of fault. For the third, five pixels in reading order are enough to tell a slightly wrong shade from key colour, and the limit keeps the message short. `QColor::name()` writes a colour as six hex digits, which is how people compare colours in a paint program.

Take a 1x background with a blot three pixels wide and two high at 40,10 in the score panel. Today the test reports the two differing values with "at 40,10" and stops. With the new check, the message reads "6 of 2304 pixels break the rule, within 3 x 2 pixels at 40,10", followed by five of the six pixels with their colours. The number 2304 is six digits of 16 x 24 pixels. The runs panel is then checked as well and gets its own verdict.

The second example is a solid marker at 1x. The 256 entries become one, saying that 256 of 256 pixels break the rule, within 16 x 16 pixels at 40,8. The 40 is the cell offset of 32 plus the margin of 8. The counts of key and drawn pixels in that test stay in their loop, since they judge the cell as a whole and not single pixels.

A rectangle that does not fit the picture needs its own answer. `Load` gives a null image for a file that does not decode, and Qt leaves the result of `pixel` undefined for a position outside the image. In practice it probably returns one fixed value after a warning, and then a missing background would look perfectly flat to the 1x panel loop. `EveryPixel` therefore first tests whether `img.rect()` contains the area, and fails with both sizes if it does not. A null image has an empty rectangle, so even a check over `big.rect()` fails instead of looping zero times.

I pass the rule coordinates of the whole picture, not of the rectangle. They are the same numbers that the message prints, so a reader can go straight to that spot in an image editor. They also simplify the scaled marker rule: dividing a position by `k` leads directly to the 1x pixel, with no cell offset to add back. With `k` at 3, column 146 leads to column 48, which is column 16 of the marker cell.

The counter panels are better described as rectangles too. Both panel tests now pick the row by comparing the column with `ScoreX`, which works only while the two columns differ, and both use `ScoreDigits` for the width of either panel. A small function that returns the two named areas for a given scale serves both tests and lets the runs panel use `RunsDigits`. Both constants are 6 in `GameParams`, so the pixels covered are the same as today.

The scaled digit test needs a little more care, because it decides for each 1x pixel whether its block must be key colour, must be free of it, or is left alone. I keep that classification as it is and store its result in a vector in row order. Then I run one check per digit that looks up the entry for each scaled pixel. A pixel that counts as both ground and lit must still be treated as ground, because the present comparison is against `ground`. The `checked` counter keeps its meaning, so the guard against skipping nearly everything still works.

In the scaled marker test, the second rule says that key colour appears nowhere but in the marker cell. The present condition leaves out positions with x at or beyond one cell and y above one cell. Testing `marker.contains(x, y)` leaves out the same positions in a sheet two cells wide, and would be stricter in a wider one. No assertion in these tests gets a looser limit, and replacing `ASSERT_EQ` with `EXPECT_TRUE` around the whole walk still fails the test on a single stray pixel.

The cost is that a failing check now reads the entire area instead of stopping early, which is what a passing check does anyway. What the tests pin down is unchanged: the same pixels against the same rules, all of which the committed pictures should already meet. To see the new messages, I would paint over a few pixels in a local copy of a sheet and read what comes out.

@@ -2,7 +2,9 @@
 // drawing relies on (key colour only where a masked sprite must be see-through).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <set>
@@ -20,6 +22,8 @@
 // panels. The 1x pictures are judged on their own first; the 2x and 3x ones are then averaged down
 // block by block and compared with them, so the 1x art is the reference for the scaled art. Sizes
 // are asserted before the tile comparison because its loops take their bounds from the 1x picture.
+// Rules for key colour and flat panels go through EveryPixel, which walks the whole area first and
+// then reports all the pixels that break the rule in one failure.
 constexpr QRgb Key = 0xFFFFFF;
 constexpr int Cell = 32;
 
@@ -34,6 +38,68 @@
 QImage Load(const std::string& name) {
     QImage img(QString::fromStdString(AssetPath(name)));
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// So many of the pixels that break a rule are written out one by one; the others only count.
+constexpr int StraysListed = 5;
+
+std::string AreaText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Tries rule(x, y, colour) on every pixel of area, with x and y counted in the whole picture. The
+// pixels that break the rule share one message: their number, the box around them and the first
+// few in reading order with their colours.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const QImage& img, const QRect& area, Rule rule) {
+    // A picture that did not load has an empty rectangle, which contains no area at all, so it
+    // fails here and no pixel is read outside its bounds.
+    if (!img.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area of " << AreaText(area) << " is not inside the picture of "
+               << img.width() << " x " << img.height();
+    }
+    int count = 0;
+    QRect box;
+    std::string listed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (rule(x, y, c)) {
+                continue;
+            }
+            // The box starts out null, and a null rectangle united with a pixel is that pixel.
+            box = box.united(QRect(x, y, 1, 1));
+            if (count < StraysListed) {
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                          QColor(c).name().toStdString();
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels break the rule, within "
+           << AreaText(box) << listed;
+}
+
+struct PanelArea {
+    const char* name;
+    QRect area;
+};
+
+// Where the digits of the two counters are drawn on the background of the given scale.
+std::array<PanelArea, 2> CounterPanels(int scale) {
+    namespace GP = tarvo::GameParams;
+    const auto scaled = [&](int x, int y, int digits) {
+        return QRect(x * scale, y * scale, digits * GP::DigitWidth * scale,
+                     GP::DigitHeight * scale);
+    };
+    return {{{"score", scaled(GP::ScoreX, GP::ScoreY, GP::ScoreDigits)},
+             {"runs", scaled(GP::RunsX, GP::RunsY, GP::RunsDigits)}}};
 }
 
 struct BitmapCase {
@@ -130,12 +196,12 @@
             // The marker is the second cell of the top row, hence the offset of one cell in x.
             const bool see = IsKey(img.pixel(Cell + x, y));
             see ? ++key : ++drawn;
-            // The selected ball must stay visible under the marker.
-            if (x >= 8 && x < 24 && y >= 8 && y < 24) {
-                EXPECT_TRUE(see) << "marker covers the ball at " << x << "," << y;
-            }
-        }
-    }
+        }
+    }
+    // The selected ball must stay visible under the marker: the middle 16 x 16 pixels of the cell.
+    EXPECT_TRUE(EveryPixel(img, QRect(Cell + 8, 8, 16, 16),
+                           [](int, int, QRgb c) { return IsKey(c); }))
+        << "marker covers the ball";
     EXPECT_GT(drawn, 40);
     // The two counts add up to 32 * 32 = 1024, so between 41 and 511 pixels may be drawn.
     EXPECT_GT(key, drawn);
@@ -268,13 +334,16 @@
                 if (!IsKey(c)) {
                     ++drawn;
                 }
-                // A clear border keeps a digit from running into its neighbour when the cells are
-                // drawn side by side.
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                    EXPECT_TRUE(IsKey(c)) << "digit " << d << " touches its cell edge";
-                }
-            }
-        }
+            }
+        }
+        // A clear border keeps a digit from running into its neighbour when the cells are drawn
+        // side by side.
+        const auto clearAtBorder = [&](int x, int y, QRgb c) {
+            const bool border = x % w == 0 || y == 0 || x % w == w - 1 || y == h - 1;
+            return !border || IsKey(c);
+        };
+        EXPECT_TRUE(EveryPixel(img, QRect(d * w, 0, w, h), clearAtBorder))
+            << "digit " << d << " touches its cell edge";
         EXPECT_GT(drawn, 30) << "digit " << d;
         // insert reports false when an equal pixel list is already in the set.
         EXPECT_TRUE(seen.insert(pixels).second) << "digit " << d << " repeats another";
@@ -289,17 +358,10 @@
     const QRgb panel = back.pixel(GP::ScoreX, GP::ScoreY);
     // Without this, a panel area filled with key colour would pass as flat.
     EXPECT_FALSE(IsKey(panel));
-    for (const int x0 : {GP::ScoreX, GP::RunsX}) {
-        // The row is chosen by comparing the column, which works only while ScoreX and RunsX
-        // differ.
-        const int y0 = x0 == GP::ScoreX ? GP::ScoreY : GP::RunsY;
-        for (int y = y0; y < y0 + GP::DigitHeight; ++y) {
-            for (int x = x0; x < x0 + GP::ScoreDigits * GP::DigitWidth; ++x) {
-                // The assertion ends the test at the first stray pixel instead of reporting a
-                // whole panel of them.
-                ASSERT_EQ(back.pixel(x, y), panel) << "at " << x << "," << y;
-            }
-        }
+    // Both panels are always checked, so a fault in the first does not hide one in the second.
+    for (const PanelArea& p : CounterPanels(1)) {
+        EXPECT_TRUE(EveryPixel(back, p.area, [&](int, int, QRgb c) { return c == panel; }))
+            << p.name << " panel";
     }
 }
 
@@ -474,25 +536,20 @@
     const int k = GetParam();
     const QImage one = Load("pattern.bmp");
     const QImage big = Load(ScaledName("pattern", k));
-    for (int y = 0; y < Cell * k; ++y) {
-        for (int x = 0; x < Cell * k; ++x) {
-            // Whole-number division leads each scaled pixel back to its 1x source: with k = 3, x =
-            // 50 belongs to 1x column 16. Equality checks both ways, key where it should be and
-            // nowhere else.
-            ASSERT_EQ(IsKey(big.pixel(Cell * k + x, y)), IsKey(one.pixel(Cell + x / k, y / k)))
-                << "at " << x << "," << y;
-        }
-    }
-    // Nothing but the marker's ground is key colour.
-    for (int y = 0; y < big.height(); ++y) {
-        for (int x = 0; x < big.width(); ++x) {
-            // This leaves out just the second cell of the top row, which the loop above has
-            // covered.
-            if (x < Cell * k || y >= Cell * k) {
-                ASSERT_FALSE(IsKey(big.pixel(x, y))) << "at " << x << "," << y;
-            }
-        }
-    }
+    // The second cell of the top row.
+    const QRect marker(Cell * k, 0, Cell * k, Cell * k);
+    // Whole-number division leads each scaled pixel back to its 1x source: with k = 3, x = 146
+    // belongs to 1x column 48. Equality checks both ways, key where it should be and nowhere else.
+    const auto asAtOneTimes = [&](int x, int y, QRgb c) {
+        return IsKey(c) == IsKey(one.pixel(x / k, y / k));
+    };
+    EXPECT_TRUE(EveryPixel(big, marker, asAtOneTimes)) << "marker cell";
+    // Nothing but the marker's ground is key colour. The marker's own cell is left out, as the
+    // check above has covered it.
+    const auto noKeyElsewhere = [&](int x, int y, QRgb c) {
+        return marker.contains(x, y) || !IsKey(c);
+    };
+    EXPECT_TRUE(EveryPixel(big, big.rect(), noKeyElsewhere)) << "outside the marker cell";
 }
 
 // The digits' ground is key colour as at 1x: the cell's edge everywhere and the open ground
@@ -517,6 +574,9 @@
         }
         return keys;
     };
+    // What each 1x pixel asks of its k x k block, row after row over the whole sheet.
+    enum class Block { Skipped, Ground, Lit };
+    std::vector<Block> wanted;
     int checked = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 10 * w; ++x) {
@@ -525,19 +585,20 @@
             // Lit needs both a neighbourhood free of key colour and a strong red; a pixel that is
             // neither ground nor lit is skipped.
             const bool lit = keyAround(x, y) == 0 && qRed(one.pixel(x, y)) > 160;
-            if (!ground && !lit) {
-                continue;
-            }
-            ++checked;
-            for (int by = 0; by < k; ++by) {
-                for (int bx = 0; bx < k; ++bx) {
-                    // The whole k x k block must agree with its 1x pixel: key throughout for
-                    // ground, no key at all for lit.
-                    ASSERT_EQ(IsKey(big.pixel(x * k + bx, y * k + by)), ground)
-                        << "digit " << x / w << " at " << x % w << "," << y;
-                }
-            }
-        }
+            // Ground is asked first, so an edge pixel must be key whatever its neighbours are.
+            wanted.push_back(ground ? Block::Ground : lit ? Block::Lit : Block::Skipped);
+            checked += ground || lit;
+        }
+    }
+    // The whole k x k block must agree with its 1x pixel: key throughout for ground, no key at all
+    // for lit.
+    const auto asWanted = [&](int x, int y, QRgb c) {
+        const Block block = wanted[(y / k) * 10 * w + x / k];
+        return block == Block::Skipped || IsKey(c) == (block == Block::Ground);
+    };
+    // One check for each digit, so that the report names every digit at fault.
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_TRUE(EveryPixel(big, QRect(d * w * k, 0, w * k, h * k), asWanted)) << "digit " << d;
     }
     // Guards against a test that skips nearly everything. The edges of ten 16 x 24 cells make only
     // 760 pixels, short of the 960 needed, so inner ground or lit pixels must have been checked as
@@ -552,14 +613,10 @@
     // Taken from the 1x background, so the scaled panel must have that very colour and not merely
     // be flat.
     const QRgb panel = Load("back.bmp").pixel(GP::ScoreX, GP::ScoreY);
-    for (const int x0 : {GP::ScoreX, GP::RunsX}) {
-        const int y0 = x0 == GP::ScoreX ? GP::ScoreY : GP::RunsY;
-        // The end is scaled as a whole, so the last 1x row is covered by all k of its scaled rows.
-        for (int y = y0 * k; y < (y0 + GP::DigitHeight) * k; ++y) {
-            for (int x = x0 * k; x < (x0 + GP::ScoreDigits * GP::DigitWidth) * k; ++x) {
-                ASSERT_EQ(back.pixel(x, y), panel) << "at " << x << "," << y;
-            }
-        }
+    // Position and size are both scaled, so the last 1x row is covered by all k of its scaled rows.
+    for (const PanelArea& p : CounterPanels(k)) {
+        EXPECT_TRUE(EveryPixel(back, p.area, [&](int, int, QRgb c) { return c == panel; }))
+            << p.name << " panel";
     }
 }
 
